The sync state tests repeat the same steps by hand. Several tests write a group of entries with their own loop, and the compact rendering of entries always has to be fed a fresh load of the same store. The checks that a reset left no synchronised state are spelled out separately in three tests and have drifted apart: the company store test looks only at the cursor and the tree, not at entries or volume tops. Please share these steps so that each test shows mainly its own scenario, and let the three reset tests check the same things. No existing check may be lost.

These tests are about what happens to entries when they are marked, deleted, moved or reset, but a good part of each body is setup and readback. Two phrases keep returning: a range loop that calls put(store(), path) over a list of literals, and paths(load_entries(store())) as the left side of an expectation. Neither says anything about the scenario, and together they hide the one or two calls that matter.

The cause is the shape of the paths helper. It takes a std::map of entries, so each caller has to load that map first, and in these tests the map always comes from load_entries(store()). The parameter looks like flexibility, yet no expectation that uses the helper passes anything else. If the helper loads the entries itself, the parameter goes away and the expectation reads as a statement about the store.

The loop has a similar cause. put writes one entry, and the tests that need a small tree of entries each build their own loop around it. The test with Cyrillic names even needs a braced loop over four lines, because its list does not fit on one. A helper that accepts the list of paths leaves just the data at the call.

The third repetition matters more, because it has led to a difference in coverage. After reset_sync, the test on the fixture's store checks the cursor, the remote tree, the entries and the volume tops. The fence test checks the same four facts in another order. The company store test checks just the cursor and the tree. reset_sync is documented to forget the entries and the volume tops too, so the shorter list looks like an omission rather than a decision.

For the first two helpers I want a fixture class in place of the alias using SyncStateTest = StoreTest. Derived from StoreTest, it keeps the same setup and gives its members access to store(). So put_all and paths() need no store argument, which suits the tests that work on the fixture's own store. The class keeps the name SyncStateTest, so the TEST_F lines and the reported suite name stay as they are.

I could keep both as free functions with a Store& parameter, in the style of put. That would work, but almost every call would repeat store() without giving the reader anything. The alias exists only to name the suite, and turning it into a real class is the usual GoogleTest place for steps that the suite shares. put itself stays a free function, since put_all is just a loop over it.

The reset check is different, and I make it a free function, expect_nothing_synced, that takes a Store&. The company test has a local variable named store which refers to a second database. A fixture member that reads store() would silently inspect the wrong store there and could pass for the wrong reason. With an explicit parameter, the company test passes its own store and the other two pass store().

For the list of paths I take const std::vector<std::string>&. The store headers already work with that type, so no further include is needed, and a braced list of string literals converts to it directly. Copying a few short strings costs nothing that matters in a test. The order is the order of the list, as it is in the loops today, although the result does not depend on it because load_entries returns a map keyed by path.

Take the deletion test as an example. Today it loops over "A", "A/b" and "AB", deletes "A" and an unknown path, and compares paths(load_entries(store())) with "A/b;AB;". With the helpers it calls put_all with the same three paths, makes the same two delete_entry calls, and compares paths() with "A/b;AB;". The rendered string is identical, because the expression that builds it does not change.

The marking test needs a little care, because it renders the entries three times. After mark_entry on "A" with missing set, the expected text is "A!;A b;A b/c;A/b!;A/b/c!;AB;B;", and after the second mark "A/b" and "A/b/c" carry "^" instead of "!". paths() must therefore load the entries anew on each call and keep nothing between calls. It does, since load_entries(store()) sits in the loop header, and the temporary map lives until that loop ends.

In the fence test, the expectation that the rendering equals "" becomes a check that the entry map is empty. The two are equally strong: each entry contributes at least ";" to the text, so the text is empty exactly when the map is. What I give up is a little diagnostic detail, because a failure no longer prints the leftover paths. I accept that in exchange for one definition of a cleared state.

A shared check also reports failures at a line inside the helper instead of a line in the test. That would be a nuisance if one test called it repeatedly, but each of the three tests calls it once, and GoogleTest names the running test beside the failure. So I see no need for SCOPED_TRACE here. In the fence test the call stays inside the block where the fence stands, because the dropped writes have to be observed there.

For the company store, the new behaviour is two more facts checked. The present lines accept any entries or volume tops that might remain, while expect_nothing_synced requires both to be empty. The test writes one node with cursor 3 and the setting "scope", and then resets, so both extra checks follow from what reset_sync promises. The check that "scope" still reads "s1" stays next to it.

Some things I leave alone on purpose. The test of reset_remote_tree keeps its raw row count of "0", because load_remote_tree returns just live rows and the count is the stricter check. It cannot use the shared reset check either, since its entry "a" must survive. The test of moves onto existing entries gets put_all for its setup, while its exit expectations stay in the body, where their messages belong to the scenario. No new test case is needed: the existing expectations already pin down the helpers, because a wrong rendering or a missed path would break them at once.

@@ -37,17 +37,34 @@
   put_entry(store, path, node_id, "file", 7, std::string(64, 'b'), 3, 1000);
 }
 
-// Each path is followed by "!" when it is missing and "^" when it is marked for restore, then by
-// ";". The map keeps paths in byte order.
-std::string paths(const std::map<std::string, Entry>& entries) {
-  std::string out;
-  for (const auto& [path, entry] : entries) {
-    out += path + (entry.missing ? "!" : "") + (entry.restore ? "^" : "") + ";";
-  }
-  return out;
-}
-
-using SyncStateTest = StoreTest;
+// What reset_sync leaves of the synchronised state: the cursor is back at 0, and there are no
+// nodes, no entries and no volume tops.
+void expect_nothing_synced(Store& store) {
+  EXPECT_EQ(get_cursor(store), 0);
+  EXPECT_TRUE(load_remote_tree(store).empty());
+  EXPECT_TRUE(load_entries(store).empty());
+  EXPECT_TRUE(load_volume_tops(store).empty());
+}
+
+// The store fixture with two steps that the entry tests share: writing entries at several paths
+// and reading all entries back in a compact form. Both work on the fixture's own store.
+class SyncStateTest : public StoreTest {
+ protected:
+  // Writes an entry at each of the paths, in the given order, with the fixed values of put.
+  void put_all(const std::vector<std::string>& entry_paths) {
+    for (const auto& path : entry_paths) put(store(), path);
+  }
+
+  // The entries as the store holds them now. Each path is followed by "!" when it is missing and
+  // "^" when it is marked for restore, then by ";". The map keeps paths in byte order.
+  std::string paths() {
+    std::string out;
+    for (const auto& [path, entry] : load_entries(store())) {
+      out += path + (entry.missing ? "!" : "") + (entry.restore ? "^" : "") + ";";
+    }
+    return out;
+  }
+};
 
 TEST_F(SyncStateTest, PageOfChangesStoresNodesAndCursor) {
   SyncNode folder;
@@ -118,7 +135,7 @@
   auto tree = load_remote_tree(store());
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].name, "ok");
-  EXPECT_EQ(paths(load_entries(store())), "ok;");
+  EXPECT_EQ(paths(), "ok;");
 }
 
 TEST_F(SyncStateTest, FailedReadsStop) {
@@ -152,33 +169,31 @@
 // only share the prefix. The second call sets missing to false and restore to true on A/b and
 // below, leaving A as it was. An unknown path changes nothing.
 TEST_F(SyncStateTest, MarkEntryMarksThePathAndWhatIsBelowIt) {
-  for (const char* path : {"A", "A/b", "A/b/c", "AB", "A b", "A b/c", "B"}) put(store(), path);
+  put_all({"A", "A/b", "A/b/c", "AB", "A b", "A b/c", "B"});
   mark_entry(store(), "A", true, false);
-  EXPECT_EQ(paths(load_entries(store())), "A!;A b;A b/c;A/b!;A/b/c!;AB;B;");
+  EXPECT_EQ(paths(), "A!;A b;A b/c;A/b!;A/b/c!;AB;B;");
   mark_entry(store(), "A/b", false, true);
-  EXPECT_EQ(paths(load_entries(store())), "A!;A b;A b/c;A/b^;A/b/c^;AB;B;");
+  EXPECT_EQ(paths(), "A!;A b;A b/c;A/b^;A/b/c^;AB;B;");
   mark_entry(store(), "нет", true, true);
-  EXPECT_EQ(paths(load_entries(store())), "A!;A b;A b/c;A/b^;A/b/c^;AB;B;");
+  EXPECT_EQ(paths(), "A!;A b;A b/c;A/b^;A/b/c^;AB;B;");
 }
 
 // Deleting "A" leaves "A/b", so children are not removed with their parent.
 TEST_F(SyncStateTest, DeleteEntryRemovesOnlyThatPath) {
-  for (const char* path : {"A", "A/b", "AB"}) put(store(), path);
+  put_all({"A", "A/b", "AB"});
   delete_entry(store(), "A");
   delete_entry(store(), "нет");
-  EXPECT_EQ(paths(load_entries(store())), "A/b;AB;");
+  EXPECT_EQ(paths(), "A/b;AB;");
 }
 
 // The old prefix is replaced in the path and in everything under "old/", and "Папка2", which only
 // shares the prefix, stays. The new prefix may be longer and contain a slash.
 TEST_F(SyncStateTest, MoveEntryCountsCharactersOfCyrillicPaths) {
-  for (const char* path : {"Папка", "Папка/x", "Папка/x/y.txt", "Папка2", "Папка2/z", "Отчёт",
-                           "Отчёт/ё", "Отчёт 2"}) {
-    put(store(), path);
-  }
+  put_all({"Папка", "Папка/x", "Папка/x/y.txt", "Папка2", "Папка2/z", "Отчёт", "Отчёт/ё",
+           "Отчёт 2"});
   move_entry(store(), "Папка", "Новая");
   move_entry(store(), "Отчёт", "Итоги/Отчёт за год");
-  EXPECT_EQ(paths(load_entries(store())),
+  EXPECT_EQ(paths(),
             "Итоги/Отчёт за год;Итоги/Отчёт за год/ё;Новая;Новая/x;Новая/x/y.txt;Отчёт 2;Папка2;"
             "Папка2/z;");
 }
@@ -186,7 +201,7 @@
 // Moving onto an existing path fails on the entry itself. Moving onto a free path whose child
 // already exists fails on the nested step, and the two steps stop with different operation names.
 TEST_F(SyncStateTest, MoveOntoAnExistingEntryStops) {
-  for (const char* path : {"a", "a/x", "b"}) put(store(), path);
+  put_all({"a", "a/x", "b"});
   EXPECT_EXIT(move_entry(store(), "a", "b"), ::testing::ExitedWithCode(1),
               "^перенос записи: UNIQUE constraint failed: entries.path\n$");
   put(store(), "c/x");
@@ -210,11 +225,8 @@
 
   reset_sync(store());
 
-  EXPECT_EQ(get_cursor(store()), 0);
-  EXPECT_TRUE(load_remote_tree(store()).empty());
-  EXPECT_TRUE(load_entries(store()).empty());
+  expect_nothing_synced(store());
   EXPECT_EQ(get_config(store(), "folder"), "/home/a/Orvella");
-  EXPECT_TRUE(load_volume_tops(store()).empty());
   EXPECT_TRUE(list_backup_files(store(), id).empty());
   EXPECT_EQ(get_backup_source(store(), id),
             (BackupSource{id, "/home/a/Документы", "Документы", "folder", 4, std::nullopt,
@@ -230,8 +242,7 @@
   apply_changes(store, {file_node(1, "a")}, 3);
   set_config(store, "scope", "s1");
   reset_sync(store);
-  EXPECT_EQ(get_cursor(store), 0);
-  EXPECT_TRUE(load_remote_tree(store).empty());
+  expect_nothing_synced(store);
   EXPECT_EQ(get_config(store, "scope"), "s1");
 }
 
@@ -261,7 +272,7 @@
   reset_remote_tree(store());
   EXPECT_EQ(get_cursor(store()), 0);
   EXPECT_EQ(raw().rows("SELECT count(*) FROM remote"), "0");
-  EXPECT_EQ(paths(load_entries(store())), "a;");
+  EXPECT_EQ(paths(), "a;");
 }
 
 // Under a fence, a reset voids every later write of the synchronised state until the fence goes;
@@ -277,14 +288,10 @@
     EXPECT_TRUE(sync_fence_broken(store()));
     // After the reset broke the fence, these writes of entries, nodes, cursor and volume tops are
     // all dropped.
-    put(store(), "a");
-    put(store(), "b");
+    put_all({"a", "b"});
     apply_changes(store(), {file_node(1, "a")}, 5);
     remember_volume_top(store(), "Диск2");
-    EXPECT_EQ(paths(load_entries(store())), "");
-    EXPECT_TRUE(load_volume_tops(store()).empty());
-    EXPECT_TRUE(load_remote_tree(store()).empty());
-    EXPECT_EQ(get_cursor(store()), 0);
+    expect_nothing_synced(store());
   }
   // Once the fence is destroyed, a reset no longer blocks later writes, so "b" is kept while the
   // earlier "a" is cleared.
@@ -292,7 +299,7 @@
   put(store(), "a");
   reset_sync(store());
   put(store(), "b");
-  EXPECT_EQ(paths(load_entries(store())), "b;");
+  EXPECT_EQ(paths(), "b;");
 }
 
 // Four threads share one Store. Each reads back its own write right away, and every tenth write
